The number of children from which a bulk search is given up for the element-by-element walk is fixed at 2,500, a figure measured on one 2-core machine. On other machines or applications the two costs can meet elsewhere. Let users set that number through the environment variable AX_LARGE_CONTAINER, with 0 meaning no limit. Without a valid value, today's number must still apply.

firstInLargeContainer finds the first element with any of the given roles, reads its parent, and compares the parent's ChildCount with kLargeContainer, which is the constant 2500. When it answers true, the search is left to the caller's walk. The comment above the constant says that the figure is where the two ways cost the same on a 2-core machine. It is therefore a measurement from one setup, yet it decides for all of them. The break-even point depends on how fast the application lists its children and how long a round trip takes, and neither is the same everywhere.

I want the number to be adjustable without a rebuild, while keeping 2500 as the default. A parameter on the search would have to pass through the shared accessibility interface, and that interface has no reason to know about container sizes on one desktop. Measuring the costs at run time would add calls to a check whose purpose is to be short. An environment variable, AX_LARGE_CONTAINER, stays inside this code and asks nothing of callers. GLib already provides g_getenv and g_ascii_string_to_signed, and the latter rejects trailing text and enforces bounds, so I need no parser of my own.

The accepted range is 0 to G_MAXINT32, because ChildCount is itself a gint32. An unset variable, an empty value, "abc", "-5" or a number above the range all fall back to 2500, so a typing mistake leaves the decision as it is today. Zero needs its own meaning: compared directly, a limit of 0 would make any readable count large, which is of little use when 1 already does that for a container that holds the element found. I make 0 mean no limit, and in that case the function answers false before it makes any of its three calls, which saves those round trips as well.

Take a container with 3000 children. Under the present lines, 3000 >= 2500 holds and the function answers true whatever the environment says. With AX_LARGE_CONTAINER set to 4000, the comparison becomes 3000 >= 4000, the function answers false and the bulk search can go ahead. With the variable set to "abc", the limit is 2500 and the answer is still true. In the other direction, a container with 1200 children answers false today, and a value of 1000 turns that into true.

I read the variable on each search instead of keeping the first value, since the lookup costs nothing next to a D-Bus call and a test can then change it between searches. The comment on firstInLargeContainer names the constant and has to speak of the effective limit instead. Tests should pin down the default with the variable unset, a limit above and one below the container's size, the exact boundary where the count equals the limit and the answer is true, the fallback for malformed and negative values, and 0 making none of the three calls.

@@ -47,10 +47,30 @@
 // machine the two cost the same at about 2,500 rows.
 constexpr gint32 kLargeContainer = 2500;
 
+// The environment variable that sets another number in place of
+// kLargeContainer, for a machine or an application where the two costs meet
+// elsewhere. 0 stands for no limit: no container is then too large to search.
+constexpr const char* kLargeContainerVariable = "AX_LARGE_CONTAINER";
+
+// The number of children that makes a container large, 0 for no limit: the
+// environment variable's when it is a decimal number from 0 to G_MAXINT32,
+// else kLargeContainer. Read afresh for each search.
+gint32 largeContainer() {
+  const gchar* text = g_getenv(kLargeContainerVariable);
+  gint64 children = 0;
+  if (text == nullptr || !g_ascii_string_to_signed(text, 10, 0, G_MAXINT32, &children, nullptr)) {
+    return kLargeContainer;
+  }
+  return static_cast<gint32>(children);
+}
+
 // Whether the first element with any of the roles below `root` is one of at
-// least kLargeContainer children: three short calls, each a round trip, that
-// touch one element and its container only. False when it cannot be told.
+// least largeContainer() children: three short calls, each a round trip, that
+// touch one element and its container only. False when it cannot be told, and,
+// without any call, when there is no limit.
 bool firstInLargeContainer(const ObjectReference& root, const RoleBits& roles) {
+  const gint32 large = largeContainer();
+  if (large == 0) return false;
   const Variant first = callObject(root, "org.a11y.atspi.Collection", "GetMatches",
                                    rolesSearch(roles, 1), "(a(so))", kTreeCallMilliseconds);
   if (!first) return false;
@@ -62,7 +82,7 @@
   const gchar* path = nullptr;
   g_variant_get(parent.get(), "(&s&o)", &busName, &path);
   const Variant count = objectProperty({busName, path}, kAccessibleInterface, "ChildCount", "i");
-  return count && g_variant_get_int32(count.get()) >= kLargeContainer;
+  return count && g_variant_get_int32(count.get()) >= large;
 }
 
 // The Accessible property read for an attribute; null for "AXValue" (the
